The floatCompare tests only use pairs of doubles whose order is already settled by the first big-endian byte, so a comparison that ignored the other seven bytes would still pass. We want coverage of values that differ only in later bytes, for positive and negative numbers and in both argument orders, including infinities and the smallest subnormals, because mistakes there would misorder ordinary numbers unnoticed.

FloatCompareOrdersBigEndianDoubles looks thorough because it mixes signs and argument orders, but the stored bytes show that it is not. 1.0 begins with 0x3F and 2.0 with 0x40. -1.0 begins with 0xBF and -2.0 with 0xC0. 2.0 against -3.0 and -0.0 against 0.0 differ in the sign bit, which is also in byte 0. The only remaining check is 1.5 against itself, which expects 0. The contract of floatCompare says that the first differing byte decides, reversed when both values are negative, yet no unequal pair here has its first difference after byte 0.

Two mistakes could therefore go unnoticed. The first is a loop that stops too early. The second is comparing bytes as signed char. 511.0 is stored as 0x40 0x7F 0xF0 followed by zeros, and 512.0 as 0x40 0x80 followed by zeros, so the decision falls on 0x7F against 0x80. Read as signed bytes, 0x80 is negative and 512.0 would come out smaller. The present checks contain no such pair. The new test expects -1 for 511.0 against 512.0, and also -1 for -512.0 against -511.0, where the byte order has to be reversed.

I could add a few more single EXPECT_EQ lines in the existing style, but each pair matters in both argument orders and with both signs, and such a list easily becomes lopsided again. A strictly ascending list of doubles is compact: the expected result for any pair follows from the two positions, so -1, 0 and 1 are all checked by one loop, and each value is also compared with itself. I keep the existing checks as they are, since they are quick to read, and note above them that byte 0 decides their unequal pairs, so the reason for the second test is clear.

The choice of values does the real work. 1.0 and 1.0 plus epsilon differ only in the last byte, 0x00 against 0x01, and so do 0.0 and the smallest subnormal. Their negatives test the reversal at the same depth. The infinities belong at the two ends, because their exponent bits are larger than those of any finite value. -0.0 comes directly before 0.0, which matches the existing check that the sign bit decides. I leave NaN out, because it has no place in a numeric order and the contract of floatCompare does not mention it.

A failure message that printed the doubles would be misleading, since 1.0 and its upper neighbour both print as 1 at the default stream precision. I report the two positions in the list instead. The test needs `<limits>` and `<vector>`, both from the standard library. compareDoubles presumably already lays out its arguments most significant byte first, as floatCompare requires, so I can use it unchanged.

@@ -2,7 +2,9 @@
 
 #include <clocale>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "foundation/locale_support.h"
 #include "foundation/vxdbcs.h"
@@ -49,6 +51,7 @@
 }
 
 TEST_F(Compare, FloatCompareOrdersBigEndianDoubles) {
+  // Byte 0 alone decides each unequal pair here.
   EXPECT_EQ(-1, compareDoubles(-2.0, -1.0));
   EXPECT_EQ(-1, compareDoubles(-1.0, 1.0));
   EXPECT_EQ(-1, compareDoubles(1.0, 2.0));
@@ -56,6 +59,26 @@
   EXPECT_EQ(1, compareDoubles(2.0, -3.0));
   EXPECT_EQ(0, compareDoubles(1.5, 1.5));
   EXPECT_EQ(-1, compareDoubles(-0.0, 0.0));  // the sign bit decides
+}
+
+TEST_F(Compare, FloatCompareReadsPastTheFirstByteForBothSigns) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const double above1 = 1.0 + std::numeric_limits<double>::epsilon();
+  // Strictly ascending, with -0.0 below 0.0. 511 and 512 first differ in
+  // byte 1, 0x7F against 0x80, which signed bytes would order the wrong way
+  // round. 1 and above1 differ in the last byte only, as do 0 and tiny.
+  const std::vector<double> ascending = {
+      -inf, -512.0, -511.0, -above1, -1.0, -tiny, -0.0,
+      0.0, tiny, 1.0, above1, 511.0, 512.0, inf};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      // Positions, because 1 and above1 print alike.
+      EXPECT_EQ(expected, compareDoubles(ascending[i], ascending[j]))
+          << "position " << i << " against position " << j;
+    }
+  }
 }
 
 TEST_F(Compare, CharEqualFoldsCaseOnlyWhenAsked) {
